The last step of the songs manager bench loads the saved library in a fresh process. Its outcome is not checked properly. If that process cannot be started, or if the library it loads holds fewer files than the scan applied, the bench prints no complaint and can still exit with 0. The load time and peak memory are then missing or describe the wrong library. The bench should say on stderr what went wrong and exit with a failure code in these cases, and also when the process crashes. When output goes to a pipe, the load's line should also follow the lines printed before it.

The bench ends by starting its own executable with --load and the folder of the last default-readers pass. The child runs loadOnly, which loads the library, prints the song count, the seconds and the peak memory, and returns 0. The parent calls waitForFinished, ignores its answer, and looks only at exitCode. So there are two places where a failure can pass as success: the child never judges what it loaded, and the parent never asks whether the child ran.

The child's side matters most. The library it loads was saved by songsManagerScan, which calls ShutDown and drops the bool that says whether the save succeeded. If the disk fills up during that save, the folder may hold no library or an older one. loadOnly then prints something like "LoadLibrary: 0 songs" with a very good time, and returns 0. Somebody reading only the exit code, or only the time, takes that for a fast load.

The parent's side is a matter of how QProcess reports. When the program cannot be started, for instance because the executable was moved away during a long measurement, waitForFinished answers false and exitCode still holds its initial 0. The test for a non-zero code passes and main goes on to return met ? 0 : 3. After a crash, Qt documents exitCode as meaningful only when exitStatus is NormalExit. Returning it hands the caller a number that is not a verdict and that could even coincide with the 3 used for missed goals.

To judge the load I need something to compare it with. The scan pass already carries it: TScanPass::Files is the file count of the media manager taken just before ShutDown. The song count would not do, because the pass does not report songs, and two files with the same title in one album may share a song. I also avoid comparing with the requested count, since that would test the scan and the tree script instead of the save and the load. So the parent passes the Files of the last default pass, and the child compares it with GetFiles()->GetFileCount().

The right pass is readers.Ours.back(). lastProgram is assigned in the first lambda of that pairedPasses call, so it names the folder of the last pass in Ours, whichever side ran last in the final pair. The number of runs is at least 1, so Ours is not empty there.

The comparison has to stay out of the figures. Groups of the library can be loaded on first use, so asking for the files might cost time and memory of its own. I therefore do it after the printf that reads the clock and peakResidentMb, and the printed line keeps its format and meaning. A mismatch goes to stderr and gives 1, the code main already uses when the tree cannot be made.

The process handling moves into a small function, loadInFreshProcess, so that main only decides whether to return. It treats a false waitForFinished and any exit status other than NormalExit as one failure, prints errorString and returns 1. For a child that ends normally it passes on the child's own exit code, so a mismatch found by the child reaches the caller as 1. The missed-goals code 3 is still returned when the load itself is fine.

There is a smaller flaw at the same spot. The child writes straight to the inherited stdout, while the parent's "machine load after" line may still sit in its stdio buffer when stdout is a pipe or a file. The child's line then appears before it. A flush just before the start fixes the order, and it belongs in the same function.

Take 10,000 files, all applied by the last default pass, and a save that left nothing behind. Under the present lines the child prints 0 songs and returns 0, and the bench exits with 0 if the goals were met. Under the new lines the child also prints "the saved library holds 0 files, the scan applied 10000" and returns 1, and so does the bench. If instead the child cannot start, the bench today exits with 0 or 3 and no load line at all; afterwards it names QProcess's reason and exits with 1.

Running --load by hand with only a folder should go on working, so the number is optional and -1 stands for not known, which skips the comparison. A fourth argument that is not a whole number is refused with exit code 2, like other bad arguments. A check should pin down that --load on a good library with its true count exits with 0, that the same library with a count one higher exits with 1, and that leaving the count out still gives 0. I assume that a saved library reads back with the same file count, which probably holds but is worth confirming with a small run.

@@ -12,7 +12,10 @@
 // scan (no pause after each entry the walk meets; an option, off by
 // default). The default readers are reported
 // apart, in pairs with one reader. A fresh process then loads the saved
-// library through the songs manager and reports its time and peak memory.
+// library through the songs manager and reports its time and peak memory;
+// the bench fails when that process does not run to its end or finds
+// another number of files than the scan applied, for its figures are then
+// not those of the saved library.
 //
 //   bench_songsman [--runs N]            10,000 and 100,000 files
 //   bench_songsman [--runs N] COUNT...   other sizes
@@ -40,7 +43,10 @@
     return -1;
 }
 
-int loadOnly(const QString &programPath)
+// Loads the library of programPath and prints the time and the memory it
+// took. files: the files the scan had applied when the library was saved
+// (-1: not known); answers 1 when the library holds another number.
+int loadOnly(const QString &programPath, int files)
 {
     QElapsedTimer timer;
     timer.start();
@@ -53,7 +59,32 @@
     const int count = center.LocalMan()->MediaManager()->GetSongs()->GetSongCount();
     std::printf("LoadLibrary: %d songs in %.3f s, peak resident %.0f MB\n", count, timer.nsecsElapsed() / 1e9,
                 peakResidentMb());
+    // Asked only now: the figures above are the load's alone.
+    const int loaded = center.LocalMan()->MediaManager()->GetFiles()->GetFileCount();
+    if (files >= 0 && loaded != files) {
+        std::fprintf(stderr, "the saved library holds %d files, the scan applied %d\n", loaded, files);
+        return 1;
+    }
     return 0;
+}
+
+// loadOnly in a process of its own, whose peak memory no scan has raised:
+// its exit code, or 1 when it did not run to its end.
+int loadInFreshProcess(const QString &programPath, int files)
+{
+    // The fresh process writes to the same output: what this one still
+    // holds in its buffer goes first.
+    std::fflush(stdout);
+    QProcess fresh;
+    fresh.setProcessChannelMode(QProcess::ForwardedChannels);
+    fresh.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--load"), programPath, QString::number(files)});
+    // The exit code says nothing of a process that never started or crashed.
+    if (!fresh.waitForFinished(-1) || fresh.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the load in a fresh process failed: %s\n", qPrintable(fresh.errorString()));
+        return 1;
+    }
+    return fresh.exitCode();
 }
 
 } // namespace
@@ -63,8 +94,14 @@
     QCoreApplication app(argc, argv);
     spdlog::set_level(spdlog::level::warn);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--load"))
-        return loadOnly(args.at(2));
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == QLatin1String("--load")) {
+        int files = -1;
+        if (args.size() == 4 && !parseCountArgument(argv[3], 0, &files)) {
+            std::fprintf(stderr, "not a number of files: %s\n", argv[3]);
+            return 2;
+        }
+        return loadOnly(args.at(2), files);
+    }
     TScanArguments arguments;
     if (!arguments.Parse(argc, argv, {"songsman", "taglib"}))
         return 2;
@@ -118,12 +155,10 @@
         printPairs("default", "one reader", readers, 0, 0);
         printLoad("after");
         if (count == counts.last()) {
-            QProcess fresh;
-            fresh.setProcessChannelMode(QProcess::ForwardedChannels);
-            fresh.start(app.applicationFilePath(), {QStringLiteral("--load"), lastProgram});
-            fresh.waitForFinished(-1);
-            if (fresh.exitCode() != 0)
-                return fresh.exitCode();
+            // lastProgram is the folder of the last default pass.
+            const int failure = loadInFreshProcess(lastProgram, readers.Ours.back().Files);
+            if (failure != 0)
+                return failure;
         }
     }
     return met ? 0 : 3;
